The start-up log for the main window is hard to trust when the window looks wrong. It reports that sizing is complete even if the shell refused the size or could not place the window. It prints the computed size without saying whether the screen proportion, the upper limit or the lower limit decided it. It also says nothing when the chosen size does not fit the primary monitor, or when the scale factor is unusable. Make the log tell these cases apart, with warnings where something went wrong. The size and position requested for the window must not change.

The closing record in `fit_main_window_to_screen` is unconditional. If `set_size` throws, the catch block logs a warning and execution continues, which is right for start-up, but the function still ends with "响应式窗口大小设置完成" and the size it wanted. The same happens when both `center` and `set_position` throw. Someone reading that last line concludes that the window has the printed size, although the shell may have refused it.

The records about the computed size have a different gap. The standard-density line says the screen proportion was used, the high-density line says a fixed size was used, and the next line repeats the same two numbers. Neither says whether a cap cut the monitor's share or the minimum raised it, and the two sides can have different reasons. A person who wonders why the window is 1000 wide has to redo the arithmetic by hand.

I can recover the reason without touching `WindowPlacement`, which is declared in the header and used by the unit tests. The wanted side is the monitor side multiplied by the fraction for the density mode. A result below the wanted side was capped, a result above it was raised to the minimum, and an equal result is the plain proportion. A small helper, `size_rule`, makes that comparison for one side. This relies on `compute_window_placement` using the same product and then only choosing between it and the limits, so the comparison needs no tolerance. Comparing the result with the limit constants instead would need the right cap for each mode, and would name a limit even where the proportion happens to equal it.

The fit check has to respect units. `MonitorInfo` gives the monitor in device pixels, while `set_size` takes logical units, so I multiply the placement by the scale factor before comparing. Take a 2560x1440 monitor at scale 2 for which the placement is 1400x900. The present lines print 1400x900 and nothing more, which looks harmless. The new lines compute 2800x1800 device pixels and warn that this exceeds the monitor. At scale 1, a 1000x700 placement on a 1280x720 monitor fits, so no such warning appears.

That multiplication only means something for a positive scale. A zero, negative or NaN factor would make the comparison quietly false, so I test `!(monitor->scale > 0)` first, which also catches NaN, and log that the fit cannot be judged. I deliberately leave the size itself alone. Shrinking the window to fit would change what users see and belongs in a separate decision, whereas the warning gives that decision something to rest on.

For the outcome I keep two flags, `sized` and `placed`, each set right after the call that succeeds. A manual position counts as placed, because the window did get a position. There is one catch, which the existing comment already states: that position was computed for the requested size. If `sized` is false at that point, I add a warning that the window may be off centre, since otherwise the manual positioning line sounds like full success.

As an example, suppose the requested size is 1400x900, `set_size` throws and `center` succeeds. Today the log has the warning about the size, then the line about system centring, then "响应式窗口大小设置完成: 1400x900". With the flags, the last record becomes a warning that gives 1400x900, says the size was not set and says the position was. When both steps succeed, the completion line keeps its present text and level. I do not rethrow or return early, because centring is still worth trying after a refused size.

A test with a capturing sink should pin down the closing record for a refused size, for a failed `center` with a working `set_position`, and for both placement calls failing. It should also check that the oversize warning appears for the scale 2 case and stays away for the 1280x720 one, and that a NaN scale yields the unusable-scale warning. The sequence of `set_size`, `center` and `set_position` calls and their arguments should be asserted as well, because this work concerns only what is logged.

@@ -33,6 +33,14 @@
 constexpr double kMinHeight = 700;
 constexpr double kFallbackWidth = 1400;
 constexpr double kFallbackHeight = 900;
+
+// Names what decided one side of the computed size. The wanted side is the monitor's share before
+// the cap and the minimum, so a smaller result was capped and a larger one was raised.
+const char* size_rule(double wanted, double result) {
+  if (result < wanted) return "上限";
+  if (result > wanted) return "下限";
+  return "屏幕比例";
+}
 
 // The size and system centring of the error-recovery and no-monitor paths.
 void apply_fallback(shell::Window& window, bool recovery) {
@@ -130,10 +138,28 @@
   else
     QLOG_INFO("标准DPI模式: 使用屏幕比例 {}x{}", pw, ph);
   QLOG_INFO("计算出的窗口大小: {}x{}", pw, ph);
+  const double fraction = p.high_density ? kHighDensityFraction : kStandardFraction;
+  QLOG_INFO("窗口大小依据: 屏幕比例 {}, 宽度取{}, 高度取{}", format_number(fraction),
+            size_rule(monitor->width * fraction, p.width),
+            size_rule(monitor->height * fraction, p.height));
+  // The monitor is measured in device pixels and the window in logical units, so the scale factor
+  // brings the window to the monitor's unit. A size that does not fit is reported, not changed.
+  const double device_width = p.width * monitor->scale;
+  const double device_height = p.height * monitor->scale;
+  if (!(monitor->scale > 0))  // also true for a scale factor that is not a number
+    QLOG_WARN("缩放因子无效: {}, 无法判断窗口是否超出显示器", format_number(monitor->scale));
+  else if (device_width > monitor->width || device_height > monitor->height)
+    QLOG_WARN("窗口超出主显示器: 窗口 {}x{} 物理像素, 显示器 {}x{} 物理像素",
+              format_number(device_width), format_number(device_height), monitor->width,
+              monitor->height);
   QLOG_INFO("显示器位置: ({}, {}), 计算出的中心位置: ({}, {})", monitor->x, monitor->y, px, py);
 
+  // What the window really got, for the closing record.
+  bool sized = false;
+  bool placed = false;
   try {
     window.set_size(p.width, p.height);
+    sized = true;
     QLOG_INFO("窗口大小已设置: {}x{}", pw, ph);
   } catch (const std::exception& e) {
     QLOG_WARN("设置窗口大小失败: {}", e.what());
@@ -141,6 +167,7 @@
 
   try {
     window.center();
+    placed = true;
     QLOG_INFO("窗口已使用系统方法居中显示");
   } catch (const std::exception& e) {
     QLOG_WARN("系统居中方法失败: {}，尝试手动设置位置", e.what());
@@ -148,13 +175,21 @@
       // This position was computed for the size requested above, so it centres the window only if
       // that size was applied.
       window.set_position(p.x, p.y);
+      placed = true;
       QLOG_INFO("窗口已手动定位到计算位置: ({}, {})", px, py);
+      if (!sized)
+        QLOG_WARN("计算位置基于未生效的窗口大小 {}x{}, 窗口可能未居中", pw, ph);
     } catch (const std::exception& e2) {
       QLOG_WARN("手动设置窗口位置也失败: {}", e2.what());
     }
   }
 
-  QLOG_INFO("响应式窗口大小设置完成: {}x{}", pw, ph);
+  // The causes were logged where they happened; a failed step only must not end as a success.
+  if (sized && placed)
+    QLOG_INFO("响应式窗口大小设置完成: {}x{}", pw, ph);
+  else
+    QLOG_WARN("响应式窗口大小设置未全部完成: 请求大小 {}x{}, 大小{}, 位置{}", pw, ph,
+              sized ? "已设置" : "未设置", placed ? "已设置" : "未设置");
 }
 
 void prepare_main_window(shell::Shell& shell) {
